`RawClient::read_reply` takes the body length only from Content-Length. A reply sent with `Transfer-Encoding: chunked` therefore comes back with an empty body, and its chunk bytes stay in the buffer, where the next read on that connection mistakes them for the start of another reply. Tests need `read_reply` to return the decoded body of such a reply, within the same time limit, and to leave the connection ready for the next one. Malformed chunk framing should give no reply. Trailer fields can be dropped. Replies without chunked coding, and `read_bytes`, should behave as they do now.

`read_reply` reads the head, starts `length` at 0, and overwrites it only when the reply has a Content-Length header. The comment above the function says the same: without that header the length is 0. That fits a server which announces every body size up front, but HTTP/1.1 has a second way to mark where a body ends, and this client does not know about it.

With a chunked reply the result is misleading instead of merely incomplete. `read_reply` still returns a `Reply` with the right status and headers, so a test that checks only the status passes, while the body is empty. The chunk bytes stay in `buffer_`, because bytes past one reply wait there for the next call. The following `read_reply` on that connection then starts at the beginning of the old body.

Take a reply whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` is 0, so the body is the empty string and all 26 bytes remain buffered. The next head search probably stops at the blank line after the `0` and rejects that text as a status line, so a good second reply looks like a missing one. With decoding in place the first call returns `hello world` and takes exactly those 26 bytes, and whatever follows them is the next reply.

The decoding belongs in `read_reply` and not in the tests. A test could call `read_head` and assemble the chunks from `read_bytes`, but then each test would need its own parser and its own deadline handling. `read_reply` already owns the deadline for head and body, and it is the call that promises a whole reply.

I also do not want to decode inside `read_bytes` or `fill`. The slot and picture tests use `read_head` and then `read_bytes` to watch a body arrive at their own pace, and they want the bytes as received. So `read_bytes` stays raw, and its comment should say that the chunk framing of a chunked body is still in its output, because `read_reply` and `read_bytes` now treat such a body differently.

The main difficulty is that one receive can end at any byte: inside a size line, inside the data, or between the CR and the LF that close a chunk. A decoder that expects a complete chunk in the buffer would have to rescan or wait for more than it needs. I prefer a small class in the unnamed namespace that remembers which part it is in and how many data bytes are left. Its `take` consumes what the buffer holds, then answers `more`, `done` or `bad`. It never touches the socket, so `fill` stays the only step that reads it, and the header needs no new member.

For a split example, suppose the buffer first holds `5\r\nhel`. `take` reads the size 5, appends `hel`, keeps 2 bytes outstanding and returns `more`. If `lo\r` arrives next, the body becomes `hello`, and the lone CR stays in the buffer because the closing CRLF needs 2 bytes. When `\n0\r\n\r\n` arrives, the CRLF is complete, the zero size switches to the trailer part, and the empty line gives `done`. Calling `take` before the first `fill` matters too, since the receive that completed the head may already have brought the entire body.

The waiting loop uses the same `left()` check and the same `fill(left())` call on every pass, against the `end` that also bounded the head. A server that stalls halfway through a chunk, or closes before the zero chunk, therefore gives `std::nullopt`, not a partial body. A close that truncates a chunked body is exactly what a test should be able to tell apart from a complete one.

The size line needs strict parsing. `std::from_chars` with base 16 takes the digits without a prefix and reports an error for no digits or for a value that does not fit `std::size_t`. After the digits I accept the end of the line or a `;`, which begins an extension that can be ignored. So `1a;note=x` gives 26, while `0x5` fails: the parse stops after the `0` and finds an `x`. Without that second check, `0x5` would pass for the last chunk.

Malformed framing returns `std::nullopt` as soon as it is recognised, without waiting for the deadline. That covers a bad size line, chunk data not followed by CRLF, and a trailer line without a colon. The connection is out of step after that, and callers already read an empty optional as no usable reply. I do not reserve memory for the declared size, so an absurd size costs no more than the bytes that actually arrive.

Some replies have no body whatever their headers announce. A HEAD reply may repeat the Transfer-Encoding that the GET would have had, and so may a 304. If I waited for chunks there, a call that returns at once today would run to its time limit. So the chunked path is skipped for HEAD requests, for statuses below 200, and for 204 and 304. Those replies go on to the existing Content-Length lines, which I leave untouched so that their results do not move.

When both Transfer-Encoding and Content-Length are present, the chunked coding decides, as HTTP/1.1 requires. A test that wants to forbid the combination can still look at both names in the headers. I match the value `chunked` through `iequal`, so its case does not matter. Any other value keeps today's treatment, because I would not want to label a body as decoded when another coding is still applied to it.

Trailer fields, like chunk extensions, are something I discard. Appending them to `headers` would make `count` mix fields from the head with fields sent after the body, and a test on a repeated header could then give the wrong answer. A separate place for them would mean changing `Reply`, which nothing here needs. They still have to be read up to the empty line, or they would spoil the next reply.

A test should serve canned bytes from a loopback listener. It should pin the `hello world` example followed by a second reply on the same connection, the same body cut at every byte position, an extension and a trailer, a HEAD reply with the chunked header, and a close before the zero chunk. The malformed cases should include `0x5` and chunk data longer than its size, with the check that they return well before the limit. A reply with only Content-Length belongs beside them to show that the old path gives the same body.

@@ -3,8 +3,10 @@
  * bytes out, replies parsed from its own `buffer_`. `fill` is the only step that reads the socket,
  * adding at most 16 KiB per poll-guarded `recv`. `read_head_until`, `read_reply` and `read_bytes`
  * take bytes from the front of `buffer_`, so bytes past one reply wait for the next call, and
- * several requests can share one connection. `Reply` keeps the head text and its headers in order,
- * and header lookups ignore ASCII case. `get` and `request` build the request text.
+ * several requests can share one connection. `read_reply` finds the end of a body by its
+ * Content-Length or by its chunks, and joins the chunks into `Reply::body`. `Reply` keeps the head
+ * text and its headers in order, and header lookups ignore ASCII case. `get` and `request` build
+ * the request text.
  */
 #include "server/raw_client.hpp"
 
@@ -14,13 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellix::server::testing {
 
 namespace {
+
+// Takes the size from one chunk-size line: hex digits, then either the end of the line or a ';'
+// that begins an extension, which is ignored. Anything else gives none, and so does a size too
+// large for std::size_t.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Without this check "0x5" would pass for the last chunk.
+  if (end != last && *end != ';') return std::nullopt;
+  return size;
+}
 
 // Only ASCII A to Z is folded, so "content-length" matches "Content-Length". Sizes are compared
 // first, so a prefix never matches.
@@ -34,6 +51,64 @@
   }
   return true;
 }
+
+// Whether the body of this reply comes in chunks. Interim replies, 204 and 304 have no body,
+// whatever their headers announce, so waiting for a chunk there would only run into the deadline.
+bool has_chunked_body(const Reply& r) {
+  if (r.status < 200 || r.status == 204 || r.status == 304) return false;
+  auto coding = r.header("Transfer-Encoding");
+  return coding && iequal(*coding, "chunked");
+}
+
+// Decodes one chunked body while it arrives. It remembers where it stopped, so a receive may end
+// at any byte, even between the CR and the LF after a chunk.
+class ChunkedBody {
+ public:
+  enum class State { more, done, bad };
+
+  // Moves chunk data from the front of `buffer` to the end of `body` and drops the framing around
+  // it. Bytes after a finished body stay in `buffer` for the next reply.
+  State take(std::string& buffer, std::string& body) {
+    while (true) {
+      if (part_ == Part::data) {
+        // Stores only what has arrived, and reserves nothing for the declared size.
+        std::size_t n = std::min(left_, buffer.size());
+        body.append(buffer, 0, n);
+        buffer.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return State::more;
+        part_ = Part::data_end;
+      }
+      if (part_ == Part::data_end) {
+        if (buffer.size() < 2) return State::more;
+        if (buffer.compare(0, 2, "\r\n") != 0) return State::bad;
+        buffer.erase(0, 2);
+        part_ = Part::size;
+      }
+      // The other two parts are made of whole lines.
+      std::size_t line_end = buffer.find("\r\n");
+      if (line_end == std::string::npos) return State::more;
+      std::string line = buffer.substr(0, line_end);
+      buffer.erase(0, line_end + 2);
+      if (part_ == Part::trailer) {
+        // Trailer fields are dropped. The empty line after them ends the body.
+        if (line.empty()) return State::done;
+        if (line.find(':') == std::string::npos) return State::bad;
+        continue;
+      }
+      auto size = chunk_size(line);
+      if (!size) return State::bad;
+      left_ = *size;
+      // A chunk of size 0 is the last one, and has no data of its own.
+      part_ = left_ > 0 ? Part::data : Part::trailer;
+    }
+  }
+
+ private:
+  enum class Part { size, data, data_end, trailer };
+  Part part_ = Part::size;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -150,8 +225,10 @@
   return r;
 }
 
-// One deadline covers both head and body. The body length comes only from Content-Length, or is 0
-// without it. HEAD replies and 100 Continue take no body, even when they announce a length.
+// One deadline covers both head and body. A chunked body is decoded, and its chunks decide where
+// it ends even beside a Content-Length. For other replies the body length comes only from
+// Content-Length, or is 0 without it. HEAD replies and 100 Continue take no body, even when they
+// announce a length or chunks.
 std::optional<Reply> RawClient::read_reply(bool head_request) {
   auto end = std::chrono::steady_clock::now() + limit_;
   auto left = [&] {
@@ -159,6 +236,18 @@
   };
   std::optional<Reply> r = read_head_until(end);
   if (!r) return std::nullopt;
+  if (!head_request && has_chunked_body(*r)) {
+    ChunkedBody chunks;
+    ChunkedBody::State state;
+    // Decodes before the first wait, because the body may have arrived together with the head.
+    while ((state = chunks.take(buffer_, r->body)) == ChunkedBody::State::more) {
+      if (left().count() <= 0 || fill(left()) <= 0) return std::nullopt;
+    }
+    // After broken framing nobody can tell where the next reply starts, so there is no reply to
+    // give, and no reason to wait for the deadline.
+    if (state == ChunkedBody::State::bad) return std::nullopt;
+    return r;
+  }
   std::size_t length = 0;
   if (auto cl = r->header("Content-Length")) std::from_chars(cl->data(), cl->data() + cl->size(), length);
   if (head_request || r->status == 100) length = 0;
@@ -171,7 +260,8 @@
 }
 
 // Buffered bytes go out first, up to `max`. `fill` runs once, only when the buffer is empty, and
-// an empty string means timeout or close.
+// an empty string means timeout or close. The bytes are given as received: after `read_head`, a
+// chunked body still has its size lines in them.
 std::string RawClient::read_bytes(std::size_t max, std::chrono::milliseconds limit) {
   if (buffer_.empty() && fill(limit) <= 0) return {};
   std::string out = buffer_.substr(0, max);
